The tech-support popup's opacity fade runs at constant speed, so the dimming starts and stops abruptly when the popup is disabled or enabled. Make the fade start and finish gently, with the same total duration and the same final opacities, so the change looks smooth.

In fadeStep, t is the elapsed share of kFadeMs, clamped to the range 0 to 1, and v interpolates between m_from and m_to in direct proportion to t. The opacity therefore moves at full speed from the first tick and halts at full speed when t reaches 1.0. That linear ramp is what makes the dimming look mechanical, and nothing else in the calculation softens it.

I want to keep t as the measure of time and shape only the factor used in the interpolation. The cubic t * t * (3 - 2 * t) suits this: its slope is zero at both ends, it only rises between them, and it never leaves the range 0 to 1. QEasingCurve could do the same job, but it would bring in another include and a curve object for one line of arithmetic. A small constexpr function in the source file is enough, and it needs no new member in the header. The stop condition must go on testing the raw t, because it is about elapsed time.

For a fade from 1.0 to 0.5, 48 ms gives t = 0.32. The opacity there is 0.84 today, and the eased factor of 0.241664 makes it 0.879168. At 75 ms both versions give 0.75, since the curve is symmetric about its middle. At 150 ms or later t is 1.0 and the factor is exactly 1.0, so the opacity is 0.5 as before and the timer still stops on that tick. If m_from equals m_to, v stays at that value whatever the factor is.

A fade that begins from a partly dimmed value still begins at m_from, because the factor is 0 when t is 0, so easing introduces no jump there. The existing check that a running fade lies strictly between 0.5 and 1.0 holds, as the factor is strictly between 0 and 1 whenever t is. A new test should pin one value early in the fade, such as 0.879168 at 48 ms on the virtual clock, plus the exact end value. The midpoint alone would not tell the two curves apart. The comment in fadeStep should also explain that elapsed time and opacity are no longer proportional.

@@ -11,6 +11,17 @@
 #include <QVBoxLayout>
 
 namespace brevaxis::overlays {
+
+namespace {
+
+// Maps linear progress to eased progress, both from 0 to 1. The slope is zero at either end, so a
+// fade starts and settles gently; 0, 0.5 and 1 map to themselves.
+constexpr double easeInOut(double t)
+{
+    return t * t * (3.0 - 2.0 * t);
+}
+
+} // namespace
 
 TechHelpChatSkin::TechHelpChatSkin(QWidget *host) : QObject(host), m_host(host)
 {
@@ -76,10 +87,11 @@
 
 void TechHelpChatSkin::fadeStep()
 {
-    // Progress follows elapsed time, not the number of ticks: 75 ms into a fade from 1.0 to 0.5, t
-    // is 0.5 and the opacity 0.75. A late tick is clamped to the end value.
+    // Progress follows elapsed time, not the number of ticks, and is then eased: in a fade from 1.0
+    // to 0.5, t is 0.2 after 30 ms and the opacity 0.948; after 75 ms t is 0.5 and the opacity
+    // 0.75. A late tick is clamped to the end value.
     const double t = qBound(0.0, double(clk::Clock::instance().nowMs() - m_fadeStart) / kFadeMs, 1.0);
-    const double v = m_from + (m_to - m_from) * t;
+    const double v = m_from + (m_to - m_from) * easeInOut(t);
     m_fade->setOpacity(v);
     m_fade->setEnabled(v < 1.0);
     if (t >= 1.0)
